The fault injection sweep stops as soon as the faulted run has ended, and it starts only with no state file or with one that names the first entry. A failure that leaves a directory the next run cannot handle would therefore pass unnoticed, and so would a failure while the rotation wraps from the last entry to the first.

After each injected fault, a fault-free run over the leftovers should be checked to advance the rotation and complete both targets. The sweep should also start from the last entry. The test names in use today should stay valid.

The sweep in `EndsCleanlyAndLosesNothingWhicheverCallFails` makes one clean run, collects the calls of the kind under test, and then repeats the run with a fault at each of those calls. After each faulted run it calls `expectCleanEnd` and `expectNothingLost`, and the loop then moves to the next target, where `resetScratch` wipes the directory. So the directory a failure leaves behind is inspected, but no run ever starts from it.

That matters because the utility is used night after night. A state file left half usable, or a target the next run cannot replace, does its damage on the following run. The existing checks say what the bytes may be after a fault. They do not say that the program can go on from those bytes, and that is what a user relies on.

The second gap is the starting position. `fixtureFor` takes a bool, so there are two fixtures: no state file, where the new entry is "A", and a state file holding `kOldState`, where the new entry is "B". The step from the last entry back to the first is never taken under a fault, although it is an ordinary night in any rotation.

Two of the present places fix the old entry as "A": the constant `kOldEntry`, which `expectCleanEnd` uses to recognise the entry named by the advice, and the literal in `kOldState`. For a third starting position, the old entry has to belong to the fixture. I therefore replace the bool parameter with an enum, `RotationStart`, and give `Fixture` an `oldEntry` next to `oldState`. Without a state file `oldEntry` is empty, so the advice check then accepts an empty entry or the new entry "A", which is exactly the set it accepts today for that case.

The expected entry now comes from one small function, `entryAfter`, which takes the content of a state file. Content that starts with "A" gives "B", and anything else gives "A", which covers a missing file, an empty file and one that names "B". `RotationConfig::entry` lets the slot after the last one read as the empty string, so a step past the end probably falls back to the first slot in the same way as an empty state does. I infer that wrap from the declaration, and the clean run for the new starting position pins it down.

An empty state file deserves the same care, since a fault in the case without a state file may leave one behind. The host interface allows the directory lock to create the state file empty before the run reads it. An empty file must therefore probably select the same entry as a missing one, and `entryAfter` treats them alike.

I keep the end-of-file mark for the new starting position, so its old state is "B" followed by CR LF and 1Ah. The comment on the constant explains that the mark makes an open for append seek back. A last-entry state without the mark could change which seeks the clean run makes, and the test demands that a clean run makes the calls under test. With the same shape as the existing state file, the new cases differ only in the entry.

For the run after the fault, I need everything `runWithFaultAt` does except laying out the fixture. Copying the host setup into a second function would invite the two to drift apart, so I move the body into `runOverDirectory` and leave `runWithFaultAt` as a layout followed by that call. With `std::nullopt` as its target, the follow-up run has no fault planted, and it gets a new host just as every other run does.

Take a write fault in the mono copy, starting from the first entry. The state file may then already hold "B" with CR LF, while the mono target is only a prefix of B's news. Today the test accepts this and wipes it. With the follow-up run, `entryAfter` gives "A", and the test requires that the state file ends as "A" with CR LF and that both targets equal `A.ASC` and `A.ANS` byte for byte. A leftover tail from the interrupted copy would fail that comparison.

Now take a fault on the first open, starting from the last entry, before anything is rewritten. The state is still "B", CR LF, 1Ah, and the targets still hold their old content. The follow-up run is again expected to select "A". From the first entry, the same early fault leaves "A" in the state file, so the follow-up run must select "B". The expectation is always read from the state file as the fault left it, because the test cannot know in general whether the rewrite came before the failure.

This also records a consequence of the present design: a run that fails after the state rewrite is not repeated, and the next run moves on to the following entry. The state file is what carries the position from one run to the next, so I take that as intended. The test describes it and asks for no change to the program.

What counts as a complete run is written once, in `expectWholeRun`: exit status 0, no advice on the console, the closing rule at the end, the state line for the entry, both targets whole, and the source files untouched. I apply it to the clean run as well, which so far has been checked only for its ending, its two targets and the calls it makes. The follow-up check also compares the directory's names with those after the clean run, this time with the state file included, since a completed run must have made it. The loop over the untouchable files moves into `expectSourcesUntouched`, because both checks need it.

An alternative would be a separate test that plants a few hand-picked leftovers and runs over them. That would be faster, but it would cover only the leftovers I can think of, while the sweep already produces the real ones at every call it visits. The price is a second run after each fault and half as many cases again. I accept that, because the runs are small and work on files of a few hundred lines.

The names of the existing cases end in `_WithState` and `_WithoutState`, and anyone filtering by exact name should keep getting the same cases. I keep both suffixes for the two present starting positions and give the new one `_WithStateAtLastEntry`. No existing expectation is weakened: the checks on the faulted run stay, and the follow-up run starts only after they have looked at the directory.

@@ -1,6 +1,7 @@
 // Whole runs with one host fault injected at every file call of the run in
-// turn: whatever fails, the run ends cleanly and loses nothing it was not
-// already replacing.
+// turn, from each place the rotation can stand at: whatever fails, the run
+// ends cleanly and loses nothing it was not already replacing, and the next
+// run takes the rotation up where the state file stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,35 @@
 constexpr char kAnsiTarget[] = "ANSI.CUR";
 constexpr char kOldMono[] = "old mono news\r\n";
 constexpr char kOldAnsi[] = "old ansi news\r\n";
-constexpr char kOldEntry[] = "A";
-// As a DOS editor leaves it, with an end-of-file mark, so that opening it to
-// append seeks back to the mark.
-constexpr char kOldState[] = "A\r\n\x1a";
+// The two entries of the rotation, in the order the configuration lists them.
+constexpr char kFirstEntry[] = "A";
+constexpr char kLastEntry[] = "B";
+// What follows the entry in the old state file: as a DOS editor leaves it,
+// with an end-of-file mark, so that opening it to append seeks back to the
+// mark.
+constexpr char kOldStateEnd[] = "\r\n\x1a";
+
+// Where the rotation stands when the run starts.
+enum class RotationStart { NoStateFile, AtFirstEntry, AtLastEntry };
+
+const RotationStart kRotationStarts[] = {RotationStart::NoStateFile, RotationStart::AtFirstEntry,
+                                         RotationStart::AtLastEntry};
+
+const char* suffixOf(RotationStart start) {
+  switch (start) {
+    case RotationStart::NoStateFile: return "_WithoutState";
+    case RotationStart::AtFirstEntry: return "_WithState";
+    case RotationStart::AtLastEntry: return "_WithStateAtLastEntry";
+    default: return "_Other";
+  }
+}
+
+// The entry a run selects over a state file with this content: the one after
+// the entry it names, going round to the first after the last; the first
+// also for a state file that is missing or empty.
+std::string entryAfter(const std::string& state) {
+  return state.starts_with(kFirstEntry) ? kLastEntry : kFirstEntry;
+}
 
 // News files several copy buffers long, so that a copy takes several reads
 // and writes; their lines already end in CR LF, so a copy is byte for byte.
@@ -49,20 +75,26 @@
   bool stateFileExists;
   // Files the run must never write, by name, with their content.
   std::map<std::string, std::string> untouchable;
-  std::string oldState;  // empty when there is no state file
+  // Both empty when there is no state file.
+  std::string oldEntry;
+  std::string oldState;
   std::string newEntry;
   std::string newMono;
   std::string newAnsi;
 };
 
-Fixture fixtureFor(bool stateFileExists) {
-  Fixture fixture{stateFileExists, {}, stateFileExists ? kOldState : "", "", "", ""};
+Fixture fixtureFor(RotationStart start) {
+  Fixture fixture{start != RotationStart::NoStateFile, {}, "", "", "", "", ""};
+  if (fixture.stateFileExists) {
+    fixture.oldEntry = start == RotationStart::AtFirstEntry ? kFirstEntry : kLastEntry;
+    fixture.oldState = fixture.oldEntry + kOldStateEnd;
+  }
   fixture.untouchable = {
       {kConfig, "ANSI.CUR\r\nMONO.CUR\r\n.ANS\r\n.ASC\r\nA\r\nB\r\n"},
       {"A.ASC", newsOf("A mono", 400)}, {"A.ANS", newsOf("A ansi", 300)},
       {"B.ASC", newsOf("B mono", 450)}, {"B.ANS", newsOf("B ansi", 250)},
   };
-  fixture.newEntry = stateFileExists ? "B" : "A";
+  fixture.newEntry = entryAfter(fixture.oldState);
   fixture.newMono = fixture.untouchable[fixture.newEntry + ".ASC"];
   fixture.newAnsi = fixture.untouchable[fixture.newEntry + ".ANS"];
   return fixture;
@@ -116,15 +148,15 @@
     {HostCall::CurrentDirectory, {"DirectoryGone", host::Condition::NoSuchFile, 0, true}},
 };
 
-using FaultCase = std::tuple<HostCall, HostFault, bool>;
+using FaultCase = std::tuple<HostCall, HostFault, RotationStart>;
 
 std::vector<FaultCase> everyFaultCase() {
   std::vector<FaultCase> cases;
-  for (bool withState : {false, true}) {
+  for (RotationStart start : kRotationStarts) {
     for (HostCall call : kFileCalls) {
-      for (const HostFault& fault : kFaults) cases.emplace_back(call, fault, withState);
-    }
-    for (const auto& [call, answer] : kHostAnswers) cases.emplace_back(call, answer, withState);
+      for (const HostFault& fault : kFaults) cases.emplace_back(call, fault, start);
+    }
+    for (const auto& [call, answer] : kHostAnswers) cases.emplace_back(call, answer, start);
   }
   return cases;
 }
@@ -155,12 +187,19 @@
   const HostFault& fault() const { return std::get<1>(GetParam()); }
   const Fixture& fixture() const { return fixture_; }
 
-  // One whole run over a fresh copy of the fixture, with the fault at the
-  // call the target names (none without one); gives the calls of the kind
-  // the run made.
+  // One whole run over a fresh copy of the fixture, otherwise as
+  // runOverDirectory makes it.
   Outcome runWithFaultAt(const std::optional<testing::FaultTarget>& target,
                          std::vector<testing::FaultTarget>& callsOfTheKind) {
     layOut(scratch_, fixture_);
+    return runOverDirectory(target, callsOfTheKind);
+  }
+
+  // One whole run over the directory as it stands, with the fault at the
+  // call the target names (none without one); gives the calls of the kind
+  // the run made.
+  Outcome runOverDirectory(const std::optional<testing::FaultTarget>& target,
+                           std::vector<testing::FaultTarget>& callsOfTheKind) {
     std::unique_ptr<host::Host> real = host::makeSystemHost();
     testing::FaultInjectingHost host(*real);
     host.setEnvironment({"COMSPEC=C:\\COMMAND.COM"});
@@ -196,15 +235,43 @@
       EXPECT_EQ(outcome.console.find(texts::kAdviceFirstLine), outcome.console.rfind(texts::kAdviceFirstLine))
           << "the advice is given once";
       bool namesAnEntry = outcome.console.find(adviceFor("")) != std::string::npos ||
-                          outcome.console.find(adviceFor(kOldEntry)) != std::string::npos ||
+                          outcome.console.find(adviceFor(fixture_.oldEntry)) != std::string::npos ||
                           outcome.console.find(adviceFor(fixture_.newEntry)) != std::string::npos;
       EXPECT_TRUE(namesAnEntry) << "the advice names no entry the run had";
     }
     EXPECT_TRUE(testing::endsAsARunMust(outcome.console)) << outcome.console;
   }
 
+  void expectSourcesUntouched() const {
+    for (const auto& [name, content] : fixture_.untouchable) EXPECT_EQ(scratch_.read(name), content) << name;
+  }
+
+  // A run that met no fault: it reports none, and leaves the entry in the
+  // state file and the whole of the entry's news in both targets.
+  void expectWholeRun(const Outcome& outcome, const std::string& entry) const {
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_FALSE(testing::showsAdvice(outcome.console)) << "a run without a fault gave the advice";
+    EXPECT_TRUE(outcome.console.ends_with(testing::closingRuleLine())) << outcome.console;
+    EXPECT_EQ(scratch_.read(kState), entry + std::string(kLineEnd));
+    EXPECT_EQ(scratch_.read(kMonoTarget), fixture_.untouchable.at(entry + ".ASC"));
+    EXPECT_EQ(scratch_.read(kAnsiTarget), fixture_.untouchable.at(entry + ".ANS"));
+    expectSourcesUntouched();
+  }
+
+  // The run after a faulted one, over what that one left and with no fault
+  // of its own: it goes on from the entry the state file names, whether or
+  // not the faulted run came to rewrite it.
+  void expectNextRunGoesOn(const std::set<std::string>& namesAfterCleanRun) {
+    std::string entry = entryAfter(scratch_.read(kState));
+    SCOPED_TRACE("in the next run, which is to select entry " + entry);
+    std::vector<testing::FaultTarget> calls;
+    Outcome outcome = runOverDirectory(std::nullopt, calls);
+    expectWholeRun(outcome, entry);
+    EXPECT_EQ(namesIn(scratch_.path()), namesAfterCleanRun) << "the next run leaves the files any clean run leaves";
+  }
+
   void expectNothingLost(const std::set<std::string>& namesBefore) const {
-    for (const auto& [name, content] : fixture_.untouchable) EXPECT_EQ(scratch_.read(name), content) << name;
+    expectSourcesUntouched();
     std::set<std::string> namesAfter = namesIn(scratch_.path());
     namesAfter.erase(kState);
     std::set<std::string> expected = namesBefore;
@@ -245,13 +312,15 @@
   ASSERT_TRUE(clean.console.ends_with(testing::closingRuleLine()));
   ASSERT_EQ(scratch_.read(kMonoTarget), fixture_.newMono);
   ASSERT_EQ(scratch_.read(kAnsiTarget), fixture_.newAnsi);
+  expectWholeRun(clean, fixture_.newEntry);
   bool canBeAbsent = call() == HostCall::Seek && !fixture_.stateFileExists;
   if (!canBeAbsent) {
     ASSERT_FALSE(calls.empty()) << "a clean run makes this call";
   }
   std::set<std::string> namesBefore = namesIn(scratch_.path());
 
-  // Each call the clean run made, named by its file, fails in a run of its own.
+  // Each call the clean run made, named by its file, fails in a run of its
+  // own, and a run without a fault follows over what that one left.
   for (const testing::FaultTarget& target : calls) {
     SCOPED_TRACE("fault at call " + std::to_string(target.occurrence) + " on \"" + target.file + "\"");
     resetScratch();
@@ -259,6 +328,7 @@
     Outcome outcome = runWithFaultAt(target, callsWithFault);
     expectCleanEnd(outcome);
     expectNothingLost(namesBefore);
+    expectNextRunGoesOn(namesBefore);
   }
 }
 
@@ -266,7 +336,7 @@
     EveryFileCall, RunWithHostFault, ::testing::ValuesIn(everyFaultCase()),
     [](const auto& info) {
       return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name +
-             (std::get<2>(info.param) ? "_WithState" : "_WithoutState");
+             suffixOf(std::get<2>(info.param));
     });
 
 }  // namespace
